The checks for the /proc readers depend on one checked-in tree, so several documented behaviours go unexercised: a thread that ends while threads are listed, a process without a task directory during the host thread count, links to missing targets among open descriptors, and a short command line read after a long one. Stat lines cut before the resident pages and the separate CPU times also lack checks. Please cover these cases. The long command line test should also stop leaving its directory behind when an assertion ends it early, and concurrent runs should not share that directory.

The long command line test builds its own tree by hand. It creates a directory named `long_cmdline` under the gtest temporary directory, streams a cmdline file into it, reads it twice, and calls `remove_all` as its last statement. It is the natural starting point, because further tests that need special /proc layouts would otherwise have to copy the same sequence.

That sequence has two weaknesses. `ASSERT_TRUE` returns from the test body when it fails, so the closing `remove_all` is skipped and the directory stays. The path is also fixed, so two runs that use the same temporary directory write to the same file, and one can delete the tree while the other is still reading it. The old comment even explains how leftovers are tolerated, which shows that the cleanup is not dependable.

I therefore want a small class that owns such a tree. `ScratchProc` puts the process id into the directory name, clears whatever is already at that path, and removes the tree in its destructor. A destructor runs on the early return of a failed assertion as well as at the normal end. It uses the `error_code` overload of `remove_all`, because a cleanup problem should not throw out of a destructor and end the whole test program.

The alternative is to add more processes to the checked-in fixture tree. I decide against it because that tree is counted as a whole: the host thread check expects exactly thirteen threads, so each new process would change numbers in unrelated checks. A process with no task directory could not live there at all, since `HostThreadCount` is documented to fail on it. Git also does not store empty directories, which several of these cases need. Building the layout beside the expectation lets a reader see both together.

The class needs just three ways to add an entry: a file with a given text, an empty directory, and a symbolic link. `File` takes a `string_view`, so a cmdline text with NUL bytes keeps its full length as long as the caller passes a `std::string` and not a bare literal. `Roots` goes through the existing `At`, so the readers are pointed at a scratch tree in the same way as at the fixture.

The header of the readers states contracts that can now be pinned down. `Pids` and `Tids` return numeric entries in ascending order. With directories 100, 9, 10, self and sys, the expected process list is 9, 10, 100. A textual sort would give 10, 100, 9, so this input separates the two orders clearly. The same tree gives process 100 the tasks 99, 100 and 1000, while process 9 has no task directory, so listing its threads has to fail.

The host count is documented as the number of distinct task entries. I give process 10 the tasks 10 and 11, and process 20 the tasks 20 and 11. That makes four entries but three distinct ids, so the expected result is 3, and a plain sum would give 4. Adding a bare directory 30 stands for a process that ends between the two listings, and the count then has to be an error instead of a number that is too low. The same test checks that `PidMax` fails without its file and reads 32768 once the file exists.

`ListThreadStatus` treats a missing thread differently: a thread that ends during the read is left out, and the call still succeeds. Task 11 without a status file, between tasks 10 and 12, expresses this. The result should hold exactly 10 and 12, in that order. For descriptors, an empty fd directory should give 0, which is different from the error of a directory that cannot be opened. Links count even when their targets do not exist, because sockets and deleted files look like that, while a regular file in the directory does not count.

An empty cmdline file belongs to a kernel thread or a zombie, so the reader should succeed with no arguments. A stat file that exists but is malformed is the matching case on the failure side. Its error should mention the missing process name, and `IsProcessGone` should answer false, because the file was read and the process may well still be alive. I also put ENOENT next to the other errno values, since a missing file is the most direct sign of an ended process.

The long command line test reads the same process twice, and its loop comment says that the second read reuses or replaces the buffer. Both reads return the same bytes, though, so leftovers from the first read could not be noticed. After the two reads of process 9, whose middle argument has 100000 characters, I read process 10, whose text is "sh", NUL, "-c", NUL. The expected result is exactly "sh" and "-c". If stale bytes followed the short text, extra arguments would appear.

For the stat parser, I take a line that ends at the resident pages, the last field that must be present, and check that it parses with `Rss` equal to 42. Then I cut one field at a time from the end, down to "12 (y) S", and expect each shorter line to fail. I check only that it fails and not the wording, because the documented promise is the failure. I stop at the state letter, because the point is the numeric fields and the missing-name texts are a separate matter. A name such as "(sd-pam)", which brings its own parentheses at both ends, gets a check too, because its line contains "((sd-pam))" and both outer parentheses must be stripped exactly once.

The present CPU time checks look at `Total` and `Iowait`. `Total` adds user and system, so swapping 250 and 75 ticks would still give 325 and go unnoticed. At 100 ticks per second the separate values are 2.5 and 0.75 seconds, with 0.12 and 0.08 for the children and 0.4 for guest time. Comparing each member with its own tick count catches a swap or a missing conversion. I keep dividing by `ClockTicks()` so that the expectations do not assume a clock rate.

`StartTimeMillis` deserves an input that is not a whole number of seconds. With half of `ClockTicks()` as the start time and a boot time of 1700000000, the answer is 1700000000500. An implementation that rounds to seconds too early would return 1700000000000. The same test feeds `ParseBootTime` a text directly, once with a btime line among others and once without it. `ParseThreadStatus` also gets a text with neither a name nor a state, for which both members should stay empty while the id is kept.

Finally, the test on the running process can cover threads. The main thread of a process has the process id as its thread id, and the kernel reports the same name for it in stat and in status. So I look that thread up in `ListThreadStatus` and compare its name with `stat->Comm`. I leave out a comparison of thread counts, because a sanitizer or another runtime library could start a thread between two reads. The comment at the top of the file needs to mention the scratch trees, this second source of expected values, and the checks that look only at failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers of per-process files under /proc: stat, cmdline, fd, task and status, with
  * the boot time and host-wide counts beside them. The parsers are fed literal texts, and the
- * readers run on a fixture tree chosen through At. The last test reads this very process, where
- * the expected values come from system calls. Errors are compared by a part of their text, apart
- * from the check that tells an ended process from other failures.
+ * readers run on a fixture tree chosen through At, or on a ScratchProc tree where a test needs a
+ * layout of its own. The last test reads this very process, where the expected values come from
+ * system calls or from another file of the same process. Where the wording of an error matters, it
+ * is compared by a part of its text; other checks only ask whether the call failed.
  */
 #include "toolkits/sys/process.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +35,43 @@
 
 // The host whose /proc is `proc`.
 sys::HostRoots At(const std::string& proc) { return {.proc = proc}; }
+
+// A /proc tree that one test builds for itself. It is removed with the object, so also when an
+// ASSERT leaves the test early. The process id in its name keeps concurrent runs apart.
+class ScratchProc {
+ public:
+  explicit ScratchProc(const std::string& name)
+      : root_(std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~ScratchProc() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchProc(const ScratchProc&) = delete;
+  ScratchProc& operator=(const ScratchProc&) = delete;
+
+  // Paths are relative to the root of the tree; missing parent directories are created.
+  void Dir(std::string_view path) const { std::filesystem::create_directories(root_ / path); }
+  void File(std::string_view path, std::string_view text) const {
+    const auto file = root_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    // The stream is a temporary, so the file is closed before this function returns.
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  // The target need not exist.
+  void Link(std::string_view path, std::string_view target) const {
+    const auto link = root_ / path;
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(target, link);
+  }
+
+  sys::HostRoots Roots() const { return At(root_.string()); }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // A stat line of a current kernel: 52 fields.
 constexpr std::string_view kStatLine =
@@ -64,6 +104,12 @@
   // ticks per second. The children's 12 and 8 ticks are left out.
   EXPECT_DOUBLE_EQ(times.Total(), 325 / ticks);  // user and system only
   EXPECT_DOUBLE_EQ(times.Iowait, 33 / ticks);
+  // Each member on its own, since the sum would hide a swap of user and system.
+  EXPECT_DOUBLE_EQ(times.User, 250 / ticks);
+  EXPECT_DOUBLE_EQ(times.System, 75 / ticks);
+  EXPECT_DOUBLE_EQ(times.ChildrenUser, 12 / ticks);
+  EXPECT_DOUBLE_EQ(times.ChildrenSystem, 8 / ticks);
+  EXPECT_DOUBLE_EQ(times.Guest, 40 / ticks);
   // Rss counts pages, so it is multiplied by the page size: 2048 pages of 4096 bytes are 8 MiB.
   EXPECT_EQ(RssBytes(*stat), 2048 * PageSize());
 }
@@ -97,6 +143,27 @@
   }
 }
 
+TEST(ProcessStatTest, NeedsEveryFieldUpToTheResidentPages) {
+  const std::string line = "12 (y) S 1 0 0 0 -1 0 0 0 0 0 5 6 0 0 20 0 1 0 99 1000 42";
+  auto whole = ParseProcessStat(line);
+  ASSERT_TRUE(whole) << ErrorText(whole);
+  EXPECT_EQ(whole->Rss, 42u);
+  // Drops one more field from the end each time, until only the state letter follows the name.
+  for (auto end = line.rfind(' '); end > line.find('S'); end = line.rfind(' ', end - 1)) {
+    const std::string cut = line.substr(0, end);
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(ParseProcessStat(cut));
+  }
+}
+
+TEST(ProcessStatTest, KeepsParenthesesAtBothEndsOfTheName) {
+  auto stat = ParseProcessStat("12 ((sd-pam)) S 1 0 0 0 -1 0 0 0 0 0 5 6 0 0 20 0 1 0 99 1000 42");
+  ASSERT_TRUE(stat) << ErrorText(stat);
+  EXPECT_EQ(stat->Comm, "(sd-pam)");
+  EXPECT_EQ(stat->State, 'S');
+  EXPECT_EQ(stat->Ppid, 1);
+}
+
 TEST(CmdlineTest, SplitsAtNulAndDropsTheFinalOne) {
   struct Case {
     std::string text;
@@ -118,6 +185,18 @@
   }
 }
 
+TEST(BootTimeTest, ParsesItsLineAndKeepsFractionsOfASecond) {
+  auto boot = ParseBootTime("cpu  10 20 30 40\nctxt 5\nbtime 1700000000\nprocesses 99\n");
+  ASSERT_TRUE(boot) << ErrorText(boot);
+  EXPECT_EQ(*boot, 1700000000);
+  EXPECT_FALSE(ParseBootTime("cpu  10 20 30 40\nctxt 5\nprocesses 99\n"));
+
+  // Half a second after boot: rounding to whole seconds on the way would lose the 500 ms.
+  ProcessStat stat;
+  stat.StartTime = static_cast<uint64_t>(ClockTicks() / 2);
+  EXPECT_EQ(StartTimeMillis(stat, *boot), 1700000000500);
+}
+
 TEST(ProcessReaderTest, ReadsTheFixtureTree) {
   auto pids = Pids(At(kRoot));
   ASSERT_TRUE(pids) << ErrorText(pids);
@@ -155,6 +234,12 @@
   EXPECT_EQ(info.id, 7);
   EXPECT_EQ(info.name, "http conn");
   EXPECT_EQ(info.state, "S (sleeping)");  // the last line needs no line feed
+
+  // Lines that are missing leave their members empty.
+  auto bare = ParseThreadStatus(8, "Umask:\t0022\nTgid:\t1\n");
+  EXPECT_EQ(bare.id, 8);
+  EXPECT_EQ(bare.name, "");
+  EXPECT_EQ(bare.state, "");
 
   const sys::HostRoots host = At(kRoot);
   auto tids = Tids(100, host);
@@ -174,22 +259,89 @@
   EXPECT_EQ(PidMax(host).value_or(-1), 4194304);
 }
 
+TEST(ProcessReaderTest, ListsNumericEntriesInNumericOrder) {
+  const ScratchProc proc("numeric_entries");
+  for (const char* dir : {"100/task/100", "100/task/1000", "100/task/99", "9", "10", "self", "sys"}) {
+    proc.Dir(dir);
+  }
+  auto pids = Pids(proc.Roots());
+  ASSERT_TRUE(pids) << ErrorText(pids);
+  EXPECT_THAT(*pids, ElementsAre(9, 10, 100));
+  auto tids = Tids(100, proc.Roots());
+  ASSERT_TRUE(tids) << ErrorText(tids);
+  EXPECT_THAT(*tids, ElementsAre(99, 100, 1000));
+  EXPECT_FALSE(Tids(9, proc.Roots()));  // has no task directory
+}
+
+TEST(ProcessReaderTest, HostThreadCountIsDistinctAndFailsForAnEndedProcess) {
+  const ScratchProc proc("host_threads");
+  // Four entries, but 11 is listed twice.
+  for (const char* dir : {"10/task/10", "10/task/11", "20/task/20", "20/task/11"}) {
+    proc.Dir(dir);
+  }
+  EXPECT_EQ(HostThreadCount(proc.Roots()).value_or(-1), 3);
+  // A process that is listed but has no tasks any more makes the count an error, not a lower one.
+  proc.Dir("30");
+  EXPECT_FALSE(HostThreadCount(proc.Roots()));
+
+  EXPECT_FALSE(PidMax(proc.Roots()));
+  proc.File("sys/kernel/pid_max", "32768\n");
+  EXPECT_EQ(PidMax(proc.Roots()).value_or(-1), 32768);
+}
+
+TEST(ProcessReaderTest, LeavesOutAThreadThatEnded) {
+  const ScratchProc proc("ended_thread");
+  proc.File("10/task/10/status", "Name:\tmain\nState:\tS (sleeping)\n");
+  proc.Dir("10/task/11");  // listed, but its status is gone
+  proc.File("10/task/12/status", "Name:\tworker\nState:\tR (running)\n");
+  auto threads = ListThreadStatus(10, proc.Roots());
+  ASSERT_TRUE(threads) << ErrorText(threads);
+  ASSERT_EQ(threads->size(), 2u);
+  EXPECT_EQ((*threads)[0].id, 10);
+  EXPECT_EQ((*threads)[0].name, "main");
+  EXPECT_EQ((*threads)[1].id, 12);
+  EXPECT_EQ((*threads)[1].name, "worker");
+}
+
+TEST(ProcessReaderTest, CountsDescriptorsWhoseTargetsDoNotExist) {
+  const ScratchProc proc("descriptors");
+  proc.Dir("10/fd");
+  EXPECT_EQ(OpenDescriptorCount(10, proc.Roots()).value_or(-1), 0);  // none open is no error
+  proc.Link("10/fd/0", "/dev/null");
+  proc.Link("10/fd/1", "socket:[4711]");
+  proc.Link("10/fd/2", "/var/log/app.log (deleted)");
+  proc.File("10/fd/3", "");  // no link
+  EXPECT_EQ(OpenDescriptorCount(10, proc.Roots()).value_or(-1), 3);
+}
+
+TEST(ProcessReaderTest, EmptyCommandLineAndBrokenStatAreNotAnEndedProcess) {
+  const ScratchProc proc("kernel_thread");
+  proc.File("2/cmdline", "");
+  proc.File("2/stat", "not a stat line\n");
+  auto args = Cmdline(2, proc.Roots());
+  ASSERT_TRUE(args) << ErrorText(args);
+  EXPECT_TRUE(args->empty());
+  auto stat = ReadProcessStat(2, proc.Roots());
+  ASSERT_FALSE(stat);
+  EXPECT_THAT(ErrorText(stat), HasSubstr("no process name"));
+  EXPECT_FALSE(IsProcessGone(stat.error()));
+}
+
 TEST(ProcessReaderTest, LongCommandLineIsReadWhole) {
-  const auto root = std::filesystem::path(::testing::TempDir()) / "long_cmdline";
-  // Accepts a directory that an earlier run left behind; opening the file below then truncates its
-  // old content.
-  std::filesystem::create_directories(root / "9");
+  const ScratchProc proc("long_cmdline");
   const std::string longArg(100000, 'x');
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the reads. The NULs are written as characters because a string literal would stop short
-  // of them.
-  std::ofstream(root / "9" / "cmdline") << "/usr/bin/java" << '\0' << longArg << '\0' << "-jar" << '\0';
+  // The NULs are added as characters because a string literal would stop short of them.
+  proc.File("9/cmdline", std::string("/usr/bin/java") + '\0' + longArg + '\0' + "-jar" + '\0');
+  proc.File("10/cmdline", std::string("sh") + '\0' + "-c" + '\0');
   for (int i = 0; i < 2; ++i) {  // the second read reuses (or replaces) the buffer
-    auto args = Cmdline(9, At(root.string()));
+    auto args = Cmdline(9, proc.Roots());
     ASSERT_TRUE(args) << ErrorText(args);
     EXPECT_THAT(*args, ElementsAre("/usr/bin/java", longArg, "-jar"));
   }
-  std::filesystem::remove_all(root);
+  // A short text read after the long one holds nothing of it.
+  auto args = Cmdline(10, proc.Roots());
+  ASSERT_TRUE(args) << ErrorText(args);
+  EXPECT_THAT(*args, ElementsAre("sh", "-c"));
 }
 
 TEST(ProcessReaderTest, TellsAnEndedProcessFromOtherErrors) {
@@ -201,6 +353,7 @@
   // A read from a file under /proc that was opened before its process ended fails with ESRCH, so
   // this counts as gone just like a missing file.
   EXPECT_TRUE(IsProcessGone(ErrnoError("read /proc/9/stat", ESRCH)));
+  EXPECT_TRUE(IsProcessGone(ErrnoError("open /proc/9/stat", ENOENT)));
 
   // Here the process may well still exist; only the read was refused or went to the wrong kind of
   // file.
@@ -221,6 +374,15 @@
   EXPECT_EQ(stat->State, 'R');
   EXPECT_EQ(stat->Ppid, ::getppid());
   EXPECT_GT(stat->Rss, 0u);
+
+  // The main thread has the id of the process, and its name is the one in the stat file.
+  auto threads = ListThreadStatus(self);
+  ASSERT_TRUE(threads) << ErrorText(threads);
+  const auto mainThread = std::find_if(threads->begin(), threads->end(),
+                                       [self](const ThreadStatus& thread) { return thread.id == self; });
+  ASSERT_TRUE(mainThread != threads->end());
+  EXPECT_EQ(mainThread->name, stat->Comm);
+
   auto args = Cmdline(self);
   ASSERT_TRUE(args) << ErrorText(args);
   // The first argument is the path the test was started by, so the test binary has to carry this
